The expected result in the image_put fuzz target clips the block to the view twice, in two different ways. The pixel walk visits the whole view and skips each position outside the block, while the dirty rows come from separate minimum and maximum arithmetic that must agree with that skip test. A reader has to prove the two equal before trusting a trap on either. Please have the model work out the visible part of the block once and use it for both the pixels and the dirty rows. Expected bytes, expected marks and existing checks must stay as they are.

The model has to answer one geometric question: which columns and rows of the view does the block cover? At present it answers that question twice. The nested loops run Y from vt to vb and X from vl to vr, compute u and v relative to tx and ty, and skip the position when u or v falls outside bw or bh. Afterwards, the dirty-row code takes std::max and std::min of the same edges to get first_row, end_row and a columns flag.

Both answers are correct today, so this is not a wrong expectation. The weakness is that the agreement is implicit. If someone changes how the block meets the view in one place and forgets the other, the model contradicts itself, and the resulting trap looks like a fault in image_put. The final comparison also restates the interval by hand, as r >= first_row && r < first_row + rows, so the meaning of those two variables is spread over three places.

I introduce a small half-open interval, Span, and an overlap function that takes the larger start and the smaller end. The model calls it once for columns and once for rows, and both loops run directly over the results. With those bounds, u is always at least 0 and below bw, and v is always at least 0 and below bh, so the skip test has nothing left to do. The dirty rows are then simply the visible rows, provided that the visible columns are not empty.

An alternative is to record the dirty rows inside the pixel loop, by noting the lowest and highest Y reached. That would also remove the second calculation, but it mixes bookkeeping into the loop that applies the mode rule. It would also invite somebody to move the note behind the mask test, whereas the comment says that a row counts even if every pixel there is masked. Keeping the geometry separate from the pixel values makes that rule hard to break by accident.

Take a block of 8 rows at ty = -3, in a view whose rows run from 0 up to 20, with some columns in common. The present loop visits all 20 rows and skips every position from Y = 5 on, because v is then 8 or more. The dirty code separately gets first_row = 0, end_row = 5 and rows = 5. Under the new lines, overlap gives {0, 5}, the loop runs over Y = 0 to 4, and dirty_rows holds that same span, so rows 0 to 4 are expected to be marked.

Now take a block 10 columns wide at tx = 60, in a view whose columns run from 0 up to 48. Today each position is skipped, and the columns flag compares 60 < 48, which is false, so rows becomes 0. The new columns span is {60, 48}. Its end is below its start, so the inner loop does not run, empty() is true, and dirty_rows stays {0, 0}. I leave such inverted spans as they are instead of normalising them, because the loops, empty() and contains() all treat them as having no members.

The on_grid condition needs care. When a coordinate cannot be rounded, tx or ty may still be 0, so the spans can look perfectly valid even though nothing should be drawn. The outer loop therefore keeps its on_grid test, and the dirty-row assignment tests it too. A refused put with coordinate_flags above 3 does not reach this branch, so dirty_rows keeps its initial empty value there. The edges remain int64_t, so adding a block size to a position near the int32 limits cannot overflow.

No new input or check is needed, since the fuzz target already compares the whole target buffer and tests dirty marks in both directions. What those checks should keep pinning down is a block that hangs over a view edge, one that shares rows but no columns with the view, and a position that cannot be rounded. The one cost is that a mistake in overlap would now affect expected pixels and expected marks alike. It would still be caught, because both are compared with what image_put actually does.

@@ -42,6 +42,20 @@
     // 0xFF102030 is stored as 0x00102030.
     if (bpp == 4) return (s & 0x00FFFFFFu) == 0x00FF00FFu ? d : (s & 0x00FFFFFFu);
     return s == mask_of(bpp) ? d : s;
+}
+
+// Pixels along one axis, from start up to but not including end. It holds none when end is not
+// above start.
+struct Span {
+    int64_t start, end;
+    bool empty() const { return end <= start; }
+    bool contains(int64_t v) const { return v >= start && v < end; }
+};
+
+// The pixels two spans share: 8 rows placed at -3, {-3, 5}, and view rows {0, 20} give {0, 5}.
+// Spans that do not meet give an empty one.
+Span overlap(Span a, Span b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
 }
 
 // Pixels with runs of the mask colour (any alpha byte on 4 bytes).
@@ -150,7 +164,7 @@
         px += last_x;
         py += last_y;
     }
-    int64_t first_row = 0, rows = 0;
+    Span dirty_rows{0, 0};
     // A refused put is expected to change no pixels and mark no rows, so want stays equal to the
     // saved target.
     if (coordinate_flags > 3) {
@@ -181,13 +195,14 @@
         // and the last position still moves.
         const bool on_grid = model_round(px, view_screen ? 0 : view[0], &tx) &&
                              model_round(py, view_screen ? 0 : view[1], &ty);
-        const int64_t vl = view[0], vt = view[1], vr = vl + view[2], vb = vt + view[3];
-        // Walks the view instead of the block, so the work stays small however far away the block
-        // lands. The 64-bit coordinates keep the sums from overflowing.
-        for (int64_t Y = vt; on_grid && Y < vb; ++Y) {
-            for (int64_t X = vl; X < vr; ++X) {
+        // The part of the block inside the view, which settles both the pixels drawn and the rows
+        // marked. The 64-bit coordinates keep the sums from overflowing.
+        const int64_t vl = view[0], vt = view[1];
+        const Span columns = overlap({tx, tx + bw}, {vl, vl + view[2]});
+        const Span rows = overlap({ty, ty + bh}, {vt, vt + view[3]});
+        for (int64_t Y = rows.start; on_grid && Y < rows.end; ++Y) {
+            for (int64_t X = columns.start; X < columns.end; ++X) {
                 const int64_t u = X - tx, v = Y - ty;
-                if (u < 0 || u >= bw || v < 0 || v >= bh) continue;
                 // Reads the saved source, so an image put onto itself must behave as if its pixels
                 // had been copied before the first write.
                 const uint8_t* s = source_before.data() + (by + v) * sg.pitch + (bx + u) * sg.bpp;
@@ -198,12 +213,7 @@
         // Dirty rows are those the block crosses inside the view, even if every pixel there is
         // masked. A block of 8 rows placed at -3 in a view starting at 0 marks rows 0 to 4. With
         // no column in common, none are marked.
-        if (on_grid) {
-            first_row = std::max(ty, vt);
-            const int64_t end_row = std::min(ty + bh, vb);
-            const bool columns = std::max(tx, vl) < std::min(tx + bw, vr);
-            rows = columns && end_row > first_row ? end_row - first_row : 0;
-        }
+        if (on_grid && !columns.empty()) dirty_rows = rows;
     }
 
     // Alpha shares the dispatcher and the tables of Copy; the mode argument tells them apart.
@@ -237,7 +247,7 @@
         // without need.
         if (target_kind == 2)
             for (int64_t r = 0; r < screen->height; ++r)
-                if ((screen->dirty_lines[r] != 0) != (r >= first_row && r < first_row + rows))
+                if ((screen->dirty_lines[r] != 0) != dirty_rows.contains(r))
                     __builtin_trap();
         if (screen->lock_depth != 0) __builtin_trap();
     }
